The tests for reading a .cfg leave some results weakly checked. In the encoding cases, one decoded text and one error string are shared from call to call. A value left by an earlier case can therefore satisfy a later check, for example for the byte order mark or for plain ASCII. The refused settings pass even when no reason is given, and the names that --encoding takes have no test here. Make the successful decodes prove both the text and the encoding that was chosen, require a reason for each refused setting, and cover the option's names. Keep what is checked today.

The weakness lies in how the encoding test handles its output parameters. It declares one `CfgText t` and one `error`, and passes them to `DecodeCfgBytes` for one input after another. `DecodeCfgBytes` writes its result into `t`, so each new case starts with the result of the one before. When two neighbouring cases expect the same value, the second check can no longer tell a correct write from no write at all.

The byte order mark case shows this. The first decode leaves the code page 936 form of the line in `t.gbk`, and that is exactly what the next case expects after the mark is dropped. If the second call returned true and assigned nothing, `EXPECT_EQ(t.gbk, gbk)` would still pass. That case does not look at `t.utf8` either, so nothing states that a marked file counts as UTF-8.

Plain ASCII has the same problem with the other field. The code page 936 bytes are decoded just before it and leave `t.utf8` false. For `"Server2's port:  5005\r\n"` the test then checks only that `t.utf8` is false, which it already was, and never checks the text. A decoder that returned true without touching its result would satisfy this case today.

Declaring a fresh `CfgText` per case is the obvious remedy, but it would weaken something that works now. A default `CfgText` has `utf8 = false`, so the cases that expect false could pass without any assignment. Today the step from the UTF-8 input to the code page 936 input does prove that the flag is set back from true. I therefore want each successful case to begin from values that are wrong for it: the opposite flag, and a text that none of the inputs decodes to.

That calls for a small helper, `ExpectDecoded`, which takes the bytes, the encoding asked for, the expected code page 936 text and the expected flag. It fills `t.gbk` with `"left over"` and `t.utf8` with `!utf8`, decodes, and then compares both fields. With the ASCII line, `t` starts as `"left over"` and true, so a call that assigns nothing now fails on both comparisons, while a correct decode gives the same line back and false. With the marked UTF-8 line, `t` starts as `"left over"` and false, and must end as the converted line and true.

Inside the helper the return value is checked with `ASSERT_TRUE`, because comparing the fields after a refusal would only add noise. The assertion leaves the helper and not the test, so the remaining inputs still run. Failures now come from one shared place, so I add a `SCOPED_TRACE` with the printed bytes to show which input was being decoded. The same helper makes it cheap to add the UTF-8 line with `CfgEncoding::kUtf8`, a successful read under an explicit encoding that belongs beside the automatic one.

The ambiguous bytes need a little care. Today the automatic result is converted back and compared with "水位". The helper compares code page 936 text, so I convert "水位" once for the expected value and assert that it converts back to the same characters. This keeps the round trip and also rules out an expectation made of the '?' bytes that `cp936` substitutes when it cannot convert. Reading the same bytes with `CfgEncoding::kGbk` must still return them untouched, with the flag false. The refusals at the end keep their checks and get their own `t` and `error`, declared where they are first needed.

`IsUtf8` has the same kind of output parameter. Before the U+10FFFF check, `multi` holds whatever the last malformed input left in it, and the header does not say what that is. I set it to false first, so that the true afterwards must come from the four-byte character. I follow it with an ASCII word, which has to turn the flag back to false. The existing empty-text check already starts from true, so it stays as it is.

In the settings test, the loop over bad inputs checks that `error` has no newline, and an empty string passes that. A refusal without any reason would go unnoticed, and so would one that left the previous reason standing. `ApplySetting` promises a one-line reason with every false, so I clear `error` before each call and require it not to be empty afterwards. For `"=5"`, a silent refusal passes today and fails under the stricter check. The comparison of `text` with `before` remains.

Finally, `ParseCfgEncoding` gets a test of its own for the documented names `auto`, `gbk` and `utf-8`. The variable starts as `kUtf8` and the names are read in that order, so each of them has to change the value it finds. For refusals I use `latin1` and `utf-16`, which are clearly different encodings. I avoid spellings such as `utf8` or capital letters, because the header does not settle whether those are accepted, and a test should not decide that by accident. All of this is test code, so the program's behaviour does not change.

@@ -6,23 +6,32 @@
 
 namespace {
 
+// Decodes over a CfgText that holds the opposite of what is expected, so that no check
+// passes on a value that was there before the call.
+void ExpectDecoded(const std::string& bytes, CfgEncoding encoding, const std::string& gbk,
+                   bool utf8) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  CfgText t;
+  t.gbk = "left over";
+  t.utf8 = !utf8;
+  std::string error;
+  ASSERT_TRUE(DecodeCfgBytes(bytes, encoding, t, error)) << error;
+  EXPECT_EQ(t.gbk, gbk);
+  EXPECT_EQ(t.utf8, utf8);
+}
+
 TEST(CfgEncodingRule, Utf8WithMultiByteCharactersIsUtf8AndEverythingElseCodePage936) {
   const std::string utf8 = "Station name:  \xE7\xB1\xB3\r\n";  // "米" in UTF-8
   const std::string gbk = cp936::FromUtf8(utf8);
   ASSERT_NE(gbk, utf8);
-  CfgText t;
-  std::string error;
-  ASSERT_TRUE(DecodeCfgBytes(utf8, CfgEncoding::kAuto, t, error)) << error;
-  EXPECT_TRUE(t.utf8);
-  EXPECT_EQ(t.gbk, gbk);
-  ASSERT_TRUE(DecodeCfgBytes("\xEF\xBB\xBF" + utf8, CfgEncoding::kAuto, t, error)) << error;
-  EXPECT_EQ(t.gbk, gbk);  // the byte order mark is dropped
+  ExpectDecoded(utf8, CfgEncoding::kAuto, gbk, true);
+  ExpectDecoded(utf8, CfgEncoding::kUtf8, gbk, true);
+  // The byte order mark is dropped.
+  ExpectDecoded("\xEF\xBB\xBF" + utf8, CfgEncoding::kAuto, gbk, true);
   // Code page 936 bytes are no UTF-8: taken as they are; so is plain ASCII.
-  ASSERT_TRUE(DecodeCfgBytes(gbk, CfgEncoding::kAuto, t, error));
-  EXPECT_FALSE(t.utf8);
-  EXPECT_EQ(t.gbk, gbk);
-  ASSERT_TRUE(DecodeCfgBytes("Server2's port:  5005\r\n", CfgEncoding::kAuto, t, error));
-  EXPECT_FALSE(t.utf8);
+  ExpectDecoded(gbk, CfgEncoding::kAuto, gbk, false);
+  const std::string ascii = "Server2's port:  5005\r\n";
+  ExpectDecoded(ascii, CfgEncoding::kAuto, ascii, false);
 
   // The edge: code page 936 text whose bytes are also well-formed UTF-8 (the code page
   // 936 bytes of "姘翠綅" are the UTF-8 bytes of "水位") is read as UTF-8 by the rule;
@@ -31,15 +40,15 @@
   bool multi = false;
   ASSERT_TRUE(IsUtf8(ambiguous, multi));
   ASSERT_TRUE(multi);
-  ASSERT_TRUE(DecodeCfgBytes(ambiguous, CfgEncoding::kAuto, t, error));
-  EXPECT_TRUE(t.utf8);
-  EXPECT_EQ(cp936::ToUtf8(t.gbk), "水位");
-  ASSERT_TRUE(DecodeCfgBytes(ambiguous, CfgEncoding::kGbk, t, error));
-  EXPECT_FALSE(t.utf8);
-  EXPECT_EQ(t.gbk, ambiguous);
+  const std::string waterLevel = cp936::FromUtf8("水位");
+  ASSERT_EQ(cp936::ToUtf8(waterLevel), "水位");
+  ExpectDecoded(ambiguous, CfgEncoding::kAuto, waterLevel, true);
+  ExpectDecoded(ambiguous, CfgEncoding::kGbk, ambiguous, false);
 
   // Refused, never garbled: UTF-8 that code page 936 cannot hold, and bytes given as
   // UTF-8 that are not.
+  CfgText t;
+  std::string error;
   EXPECT_FALSE(DecodeCfgBytes("Station name:  \xF0\x9F\x98\x80\r\n", CfgEncoding::kAuto, t, error));
   EXPECT_NE(error.find("code page 936 lacks"), std::string::npos) << error;
   EXPECT_FALSE(DecodeCfgBytes(gbk, CfgEncoding::kUtf8, t, error));
@@ -53,8 +62,11 @@
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\xB1",
                           "\x80", "\xFF", "a\xE7\xB1" "b"})
     EXPECT_FALSE(IsUtf8(bad, multi)) << ::testing::PrintToString(std::string(bad));
+  multi = false;
   EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF", multi));  // U+10FFFF
   EXPECT_TRUE(multi);
+  EXPECT_TRUE(IsUtf8("Bogus", multi));  // ASCII sets the flag back
+  EXPECT_FALSE(multi);
 }
 
 TEST(CfgUnknownLabels, EachLineWithoutATableLabelIsNamedWithItsNumber) {
@@ -86,7 +98,9 @@
   for (const char* bad : {"Server2s port=1", "no equals sign", "=5", "Server2's port=a b",
                           "Server2's port=\xF0\x9F\x98\x80"}) {
     std::string before = text;
+    error.clear();
     EXPECT_FALSE(ApplySetting(bad, text, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
     EXPECT_EQ(text, before);
     EXPECT_EQ(error.find('\n'), std::string::npos);
   }
@@ -94,4 +108,17 @@
   EXPECT_NE(error.find("unknown label \"Server2s port\""), std::string::npos) << error;
 }
 
+TEST(CfgEncodingNames, EachNameGivesItsEncodingAndAnotherEncodingIsRefused) {
+  // Each name is read over a value that is not its own.
+  CfgEncoding encoding = CfgEncoding::kUtf8;
+  EXPECT_TRUE(ParseCfgEncoding("auto", encoding));
+  EXPECT_EQ(encoding, CfgEncoding::kAuto);
+  EXPECT_TRUE(ParseCfgEncoding("gbk", encoding));
+  EXPECT_EQ(encoding, CfgEncoding::kGbk);
+  EXPECT_TRUE(ParseCfgEncoding("utf-8", encoding));
+  EXPECT_EQ(encoding, CfgEncoding::kUtf8);
+  for (const char* bad : {"latin1", "utf-16"})
+    EXPECT_FALSE(ParseCfgEncoding(bad, encoding)) << bad;
+}
+
 }  // namespace
